The clustering tests check which pairs are fused and at what level, but hardly look at the groups those fusions build. For the twelve-plot table, only the length and first leaf of the dendrogram order are checked. Group sizes and member chains go unchecked, and no test fixes which pair wins when several are equally close.

Please check, for the eight methods, the complete leaf order and the exported group codes against the independent clustering. Also cover ties, Ward's cycle lines, and the rows and columns of the two-way file. A wrong order or group code would otherwise pass as a correct result.

The tests that compare the library with `testref::cluster` look at pairs, distances and objectives. That settles the arithmetic, but a user mostly works with what follows from the fusions: the order of the leaves, the members of each group and the codes written to a second matrix. These come from the library's own bookkeeping, which can go wrong while every fusion line is still right.

The clearest case is the dendrogram file of the twelve plots. After the fusions, the present lines ask only that `order` has 12 entries and that its first entry is 0. An order that starts with plot 1 and then lists the other eleven in any sequence satisfies both. The parser already guarantees one order of all items, so the length check adds little beyond that.

What I need is a second, independent account of the groups. A small class in the test file can keep a list of members for each group number. When j is fused into i, it appends the members of j to those of i and drops j. That one structure gives the leaf order, the group sizes, the chain and the group codes, so the various checks rest on the same simple rule.

I could extend `testref::RefFusion` instead, but that header belongs to the reference clustering, and changing it would go beyond this file. Deriving the groups from the reference's pairs is enough, because i, j and the sequence of cycles determine them completely. It also keeps the library's chain out of the expected values, which would otherwise make the comparison circular.

For the arithmetic test I compare `live`, `sizes` and `chain` after every cycle. `ClusterState` documents all three: a size of 0 marks an item that no longer names a group, and the last member of a group holds minus its own number. I build the expected vectors in full, so a retired item that keeps its size is caught as well. The sizes that `Fusion` reports are those before the fusion, so they have to be compared before my own groups take the same step.

I leave `depth` out. Its comment speaks of the number of fusions each item took part in, and I would have to settle whether that counts every member of both groups or just the two named ones. A check based on a guess is worse than none.

Ties need their own data. `ClosestPair.h` states the rule: the smallest first group number wins, then the smallest second. The reference scans in the same order with a strict comparison, so it follows that rule too. Nine points of a 3 by 3 grid, numbered out of order, give plenty of equal distances. The centre is item 1 and items 6, 7, 8 and 9 all lie at squared distance 1 from it, so the first fusion has to be items 1 and 6, and the reference reports a gap of 0 there.

I restrict the grid test to methods 1 and 2. Nearest and farthest neighbour only pick one of two existing distances, so every value stays a small whole number and the objective a sum of halves. Single and double precision then agree exactly, and the comparison needs no tolerance. Group average or Ward would divide by three or more, and rounding could decide a tie differently on the two sides. In the same loop I call `CLOSESTPAIR` before each fusion, which also holds the cached search to the full scan it is meant to reproduce.

The same rule should be visible in a file that a person can check by hand. I take four items at 0, 2, 1 and 3 on a line. The squared distance is 1 for the pairs (1,3), (2,3) and (2,4), so (1,3) goes first with objective 0.5. With nearest neighbour, (1,2) and (2,4) are then both at 1, and (1,2) wins with objective 1.0. Item 4 follows at distance 1, and the objective ends at 1.5.

With farthest neighbour the new group lies at 4 from item 2 and at 9 from item 4, so (2,4) is fused next at 1. The two groups then join at 9, which brings the objective to 1 + 4.5 = 5.5. Both methods give the leaf order 1, 3, 2, 4, which differs from the table order, so a file that merely repeated the table order would fail. The next-item lines are 3, 4, 2 and -4 in both cases.

In the Ward report, the present lines look at the first and last cycle only. The regular expression already collects every cycle, so comparing each one with the reference costs little. The level has four significant digits, so rounding can reach 5e-4 of the value when the mantissa is near 1000, and a tolerance of 6e-4 leaves a little room for single precision. For the percentage I only require that it falls from one cycle to the next, which must hold since Ward's objective grows with each fusion. I do not want to write down a formula for it that these lines do not state.

The two-way test checks the column names and the absence of outlines, but not whether either part's order fits its own fusions. I can ask that directly of the parsed parts. In addition, a two-way run without relativizing should cluster the rows just as a one-way run does, so I compare names, fusions and order between the two files. For the columns I only check the counts and the agreement between order and fusions. An expected clustering of the columns would rest on how the run prepares the transposed table, and that still has to be checked.

The exported group variables deserve the same breadth. A run with `GroupLevel` 4 and `LevelCheck` 2 writes variables for four, three and two groups. Their codes run from 1 in the order of the groups' smallest members. For the twelve plots I replay the reference fusions until the wanted number of groups is left and compare all twelve codes, for each of the eight methods. `TEMP2.QEL` is deleted before every run, so a file from the previous method cannot pass for a new one.

The grid test needs the same starting state as the arithmetic test, so the set-up of distances, row totals and groups moves into a function that both use. It fills a state passed by reference, and the cache is reset from that state afterwards, since `ClosestPairCache` keeps a pointer to its live groups. The existing checks all stay as they are, and only the test code changes.

@@ -87,6 +87,96 @@
             tss += (r[v] - mean) * (r[v] - mean);
     }
     return tss;
+}
+
+// The groups that a list of fusions builds up, kept apart from the library's own bookkeeping. A
+// group goes by the number of its smallest member and lists its members in dendrogram order: those
+// of the absorbed group follow those of the survivor. Items and groups count from 1.
+class GroupsByFusion {
+  public:
+    explicit GroupsByFusion(std::int32_t n) : items_(static_cast<std::size_t>(n)) {
+        for (std::int32_t k = 1; k <= n; ++k)
+            members_[k].push_back(k);
+    }
+    // The number of a group that is already absorbed throws, which fails the test.
+    void fuse(std::int32_t i, std::int32_t j) {
+        const std::vector<std::int32_t> absorbed = members_.at(j);
+        std::vector<std::int32_t>& survivor = members_.at(i);
+        survivor.insert(survivor.end(), absorbed.begin(), absorbed.end());
+        members_.erase(j);
+    }
+    // The groups that are left, in increasing order.
+    std::vector<std::int32_t> numbers() const {
+        std::vector<std::int32_t> out;
+        for (const auto& group : members_)
+            out.push_back(group.first);
+        return out;
+    }
+    const std::vector<std::int32_t>& members(std::int32_t group) const { return members_.at(group); }
+    // The members of group 1 counted from 0, as the parser gives them: all items after the last
+    // fusion.
+    std::vector<std::int32_t> leafOrder() const {
+        std::vector<std::int32_t> out = members_.at(1);
+        for (std::int32_t& item : out)
+            --item;
+        return out;
+    }
+    // One code per item: the groups are coded from 1 in the order of their numbers.
+    std::vector<float> codes() const {
+        std::vector<float> out(items_, 0.0f);
+        float code = 0.0f;
+        for (const auto& group : members_) {
+            code += 1.0f;
+            for (std::int32_t item : group.second)
+                out[static_cast<std::size_t>(item - 1)] = code;
+        }
+        return out;
+    }
+
+  private:
+    std::size_t items_;
+    std::map<std::int32_t, std::vector<std::int32_t>> members_;
+};
+
+// The leaf order that the fusion lines of a part lead to, for comparison with its next-item lines.
+std::vector<std::int32_t> orderFromFusions(const tavrel::dendro::DendrogramPart& part) {
+    GroupsByFusion groups(static_cast<std::int32_t>(part.names.size()));
+    for (const tavrel::dendro::Fusion& f : part.fusions)
+        groups.fuse(f.survivor + 1, f.absorbed + 1);
+    return groups.leafOrder();
+}
+
+// Brings a state to the start of a clustering of n items with the squared distances D2.
+void startState(hierjoin::ClusterState& s, const std::vector<double>& D2, std::int32_t n) {
+    s.n = n;
+    s.allocateDistances();
+    // Each pair is set once, with the smaller number first. Among twelve items, pair (2,3) is read
+    // from position 1 * 12 + 2 = 14 of the reference table.
+    for (std::int32_t a = 1; a <= n; ++a)
+        for (std::int32_t b = a + 1; b <= n; ++b)
+            s.set(a, b,
+                  static_cast<float>(
+                      D2[static_cast<std::size_t>(a - 1) * n + static_cast<std::size_t>(b - 1)]));
+    // One entry more than there are items, so that the last item can be addressed by its own number.
+    s.rowTotals.assign(n + 1, 0.0f);
+    s.startGroups();
+}
+
+// The library's bookkeeping after a cycle: the live groups, their sizes (0 for an absorbed one) and
+// the chain through the members of each group, which ends in minus the last member's number.
+void expectGroups(const hierjoin::ClusterState& s, const GroupsByFusion& groups, std::int32_t method,
+                  std::int32_t cycle) {
+    std::vector<std::int32_t> sizes(static_cast<std::size_t>(s.n) + 1, 0);
+    std::vector<std::int32_t> chain = sizes;
+    for (std::int32_t g : groups.numbers()) {
+        const std::vector<std::int32_t>& members = groups.members(g);
+        sizes[g] = static_cast<std::int32_t>(members.size());
+        for (std::size_t k = 0; k < members.size(); ++k)
+            chain[members[k]] = k + 1 < members.size() ? members[k + 1] : -members[k];
+    }
+    EXPECT_EQ(s.live, groups.numbers()) << "method " << method << " cycle " << cycle;
+    EXPECT_EQ(s.sizes, sizes) << "method " << method << " cycle " << cycle;
+    EXPECT_EQ(s.chain, chain) << "method " << method << " cycle " << cycle;
 }
 
 // The options shared by the runs in these tests, with the distance measure and the linkage method
@@ -131,18 +221,8 @@
         // A new state for each method: fusing rewrites the distances and groups, so the next
         // method could not start from what the last one left.
         hierjoin::ClusterState s;
-        s.n = n;
-        s.allocateDistances();
-        // Each pair is set once, with the smaller number first. Pair (2,3) is read from position 1
-        // * 12 + 2 = 14 of the reference table.
-        for (std::int32_t a = 1; a <= n; ++a)
-            for (std::int32_t b = a + 1; b <= n; ++b)
-                s.set(a, b,
-                      static_cast<float>(
-                          D2[static_cast<std::size_t>(a - 1) * n + static_cast<std::size_t>(b - 1)]));
-        // One entry more than there are items, so that item 12 can be addressed by its own number.
-        s.rowTotals.assign(n + 1, 0.0f);
-        s.startGroups();
+        startState(s, D2, n);
+        GroupsByFusion groups(n);
         hierjoin::ClosestPairCache pairs;
         // The cache is set from the state, so the distances and the starting groups have to be in
         // place before this call.
@@ -166,9 +246,51 @@
             EXPECT_EQ(f.j, r.j) << "method " << method << " cycle " << t;
             EXPECT_NEAR_REL(f.d, r.d, 1e-5) << "method " << method << " cycle " << t;
             EXPECT_NEAR_REL(objective, r.objective, 1e-5) << "method " << method << " cycle " << t;
+            // The library reports the sizes before the fusion, so they are compared first.
+            EXPECT_EQ(static_cast<std::size_t>(f.ni), groups.members(r.i).size());
+            EXPECT_EQ(static_cast<std::size_t>(f.nj), groups.members(r.j).size());
+            groups.fuse(r.i, r.j);
+            expectGroups(s, groups, method, t);
         }
         if (method == 6) { // Ward with Euclidean distances: the last objective is the total sum of squares
             EXPECT_NEAR_REL(objective, totalSumOfSquares(rows), 1e-5);
+        }
+    }
+}
+
+// The nine points of a 3 by 3 grid, numbered out of order, so that many pairs are equally close.
+// Nearest and farthest neighbour only pick among whole numbers, which single precision holds
+// exactly: the ties are true ties on both sides and no tolerance is needed.
+TEST(LinkageMethodsTest, EqualDistancesAreFusedInTheOrderOfTheGroupNumbers) {
+    const std::vector<std::vector<double>> grid = {{1, 1}, {0, 2}, {2, 0}, {0, 0}, {2, 2},
+                                                   {1, 0}, {0, 1}, {2, 1}, {1, 2}};
+    const std::vector<double> D2 = testref::squaredEuclidean(grid);
+    const std::int32_t n = 9;
+    for (std::int32_t method = 1; method <= 2; ++method) {
+        const auto ref = testref::cluster(D2, n, method);
+        ASSERT_EQ(ref.front().gap, 0.0) << "the grid must start with a tie";
+        hierjoin::ClusterState s;
+        startState(s, D2, n);
+        GroupsByFusion groups(n);
+        hierjoin::ClosestPairCache pairs;
+        pairs.reset(s);
+        float beta = -0.25f, objective = 0.0f;
+        for (std::int32_t t = 1; t < n; ++t) {
+            const testref::RefFusion& r = ref[static_cast<std::size_t>(t - 1)];
+            // The full scan first, as the fusion below changes the distances it reads.
+            std::int32_t i = 0, j = 0, status = 0;
+            float d = 0.0f;
+            ASSERT_EQ(hierjoin::CLOSESTPAIR(s, i, j, d, status), 0);
+            EXPECT_EQ(i, r.i) << "method " << method << " cycle " << t;
+            EXPECT_EQ(j, r.j) << "method " << method << " cycle " << t;
+            hierjoin::Fusion f;
+            ASSERT_EQ(hierjoin::fuseClosest(s, pairs, 4, method, beta, objective, f), 0);
+            EXPECT_EQ(f.i, r.i) << "method " << method << " cycle " << t;
+            EXPECT_EQ(f.j, r.j) << "method " << method << " cycle " << t;
+            EXPECT_EQ(f.d, static_cast<float>(r.d)) << "method " << method << " cycle " << t;
+            EXPECT_EQ(objective, static_cast<float>(r.objective)) << "method " << method << " cycle " << t;
+            groups.fuse(r.i, r.j);
+            expectGroups(s, groups, method, t);
         }
     }
 }
@@ -246,6 +368,10 @@
             EXPECT_NEAR_REL(r.file.rows.fusions[t].objective, ref[t].objective, 6e-5);
         }
         EXPECT_EQ(r.file.rows.order.size(), 12u);
+        GroupsByFusion groups(12);
+        for (const testref::RefFusion& f : ref)
+            groups.fuse(f.i, f.j);
+        EXPECT_EQ(r.file.rows.order, groups.leafOrder()) << "method " << method;
         // A group goes by the number of its smallest member, so plot 1 survives to the last fusion
         // and its leaf stands first.
         EXPECT_EQ(r.file.rows.order.front(), 0);
@@ -298,6 +424,20 @@
     // be off by half a step, which is 5.
     EXPECT_NEAR(std::stod(cycles.back()[4]), tss, 0.5 * 10); // G14.4: four significant digits
     EXPECT_EQ(cycles.back()[5], "    0.0000");
+    // Every cycle in between, against the reference. Four significant digits can be off by 5e-4 of
+    // the value, for a mantissa near 1000.
+    const auto ref = testref::cluster(testref::squaredEuclidean(asStored(TwelveByFour)), 12, 6);
+    ASSERT_EQ(ref.size(), cycles.size());
+    for (std::size_t t = 0; t < cycles.size(); ++t) {
+        EXPECT_EQ(cycles[t][1], std::to_string(11 - t)) << "cycle " << t + 1;
+        EXPECT_EQ(cycles[t][2], std::to_string(ref[t].j)) << "cycle " << t + 1;
+        EXPECT_EQ(cycles[t][3], std::to_string(ref[t].i)) << "cycle " << t + 1;
+        EXPECT_NEAR_REL(std::stod(cycles[t][4]), ref[t].objective, 6e-4) << "cycle " << t + 1;
+        // Ward's objective grows with each fusion, so the information left has to fall.
+        if (t > 0) {
+            EXPECT_LT(std::stod(cycles[t][5]), std::stod(cycles[t - 1][5])) << "cycle " << t + 1;
+        }
+    }
 }
 
 TEST_F(HierJoinRunTest, PercentChainingIsWrittenFromFiveItemsOn) {
@@ -349,6 +489,34 @@
     EXPECT_EQ(r.file.rows.fusions[0].survivor, 0);
     EXPECT_EQ(r.file.rows.fusions[0].absorbed, 1);
     EXPECT_TRUE(endsWithDateLine());
+}
+
+// Four items at 0, 2, 1 and 3: the pairs (1,3), (2,3) and (2,4) are all at squared distance 1, and
+// (1,3) goes first. Nearest neighbour then has (1,2) and (2,4) at 1 and takes (1,2); item 4 follows
+// at 1. Farthest neighbour has only (2,4) at 1, and the two groups join at 9.
+TEST_F(HierJoinRunTest, TiedItemsAreFusedAndOrderedAsWorkedByHand) {
+    TestMatrix four;
+    four.rowNames = {"A", "B", "C", "D"};
+    four.colNames = {"x"};
+    four.rows = {{0}, {2}, {1}, {3}};
+    const std::map<int, std::string> fusionLines = {{1, "           1           3 0.50000E+00\r\n"
+                                                        "           1           2 0.10000E+01\r\n"
+                                                        "           1           4 0.15000E+01\r\n"},
+                                                    {2, "           1           3 0.50000E+00\r\n"
+                                                        "           2           4 0.10000E+01\r\n"
+                                                        "           1           2 0.55000E+01\r\n"}};
+    for (const auto& [method, fusions] : fusionLines) {
+        setUp(four, items(4, method));
+        run();
+        ASSERT_EQ(errorText(), "") << "method " << method;
+        // Both methods end in the leaf order 1, 3, 2, 4, which is not the order of the table.
+        const std::string expected = "Dendprep\r\nCluster test" + std::string(68, ' ') +
+                                     "\r\n           4\r\nA           \r\nB           \r\n"
+                                     "C           \r\nD           \r\n" +
+                                     fusions +
+                                     "           3\r\n           4\r\n           2\r\n          -4\r\n";
+        EXPECT_EQ(read("DENDPREP.DEN"), expected) << "method " << method;
+    }
 }
 
 TEST_F(HierJoinRunTest, TheModuleExportsHIERJOIN7AndRunsAsTheProgramCallsIt) {
@@ -532,6 +700,9 @@
     ASSERT_TRUE(r.ok) << r.error << " line " << r.errorLine;
     EXPECT_EQ(r.file.columns.names, (std::vector<std::string>{"Sp1", "Sp2", "Sp3", "Sp4"}));
     EXPECT_TRUE(r.file.outlines.empty());
+    // In each part the next-item lines have to describe the tree of the fusion lines.
+    EXPECT_EQ(r.file.rows.order, orderFromFusions(r.file.rows));
+    EXPECT_EQ(r.file.columns.order, orderFromFusions(r.file.columns));
     EXPECT_TRUE(
         resultHas(std::string(19, '*') + " Part 2.  Cluster Analysis of Columns " + std::string(19, '*')));
     EXPECT_TRUE(resultHas("Relativizing matrix by column maximum."));
@@ -539,6 +710,32 @@
         resultHas(std::string(19, '*') + " Two-way clustering analysis completed " + std::string(19, '*')));
     // A two-way run writes its own file in place of the one-way file.
     EXPECT_FALSE(exists("DENDPREP.DEN"));
+}
+
+// Without relativizing, the rows are clustered from the same numbers in both kinds of run.
+TEST_F(HierJoinRunTest, TwoWayRowsPartIsTheOneWayClustering) {
+    setUp(tableMatrix(TwelveByFour), items(4, 6));
+    run();
+    ASSERT_EQ(errorText(), "");
+    const auto oneWay = dendrogram();
+    ASSERT_TRUE(oneWay.ok) << oneWay.error << " line " << oneWay.errorLine;
+    setUp(tableMatrix(TwelveByFour), items(4, 6, {{Item::ClusterTwoWay, "2"}}));
+    run();
+    ASSERT_EQ(errorText(), "");
+    const auto twoWay = dendrogram(DendrogramKind::TwoWay);
+    ASSERT_TRUE(twoWay.ok) << twoWay.error << " line " << twoWay.errorLine;
+    const auto& rows = twoWay.file.rows;
+    EXPECT_EQ(rows.names, oneWay.file.rows.names);
+    EXPECT_EQ(rows.order, oneWay.file.rows.order);
+    ASSERT_EQ(rows.fusions.size(), oneWay.file.rows.fusions.size());
+    for (std::size_t t = 0; t < rows.fusions.size(); ++t) {
+        EXPECT_EQ(rows.fusions[t].survivor, oneWay.file.rows.fusions[t].survivor) << "cycle " << t + 1;
+        EXPECT_EQ(rows.fusions[t].absorbed, oneWay.file.rows.fusions[t].absorbed) << "cycle " << t + 1;
+        EXPECT_EQ(rows.fusions[t].objective, oneWay.file.rows.fusions[t].objective) << "cycle " << t + 1;
+    }
+    EXPECT_EQ(twoWay.file.columns.names.size(), 4u);
+    EXPECT_EQ(twoWay.file.columns.fusions.size(), 3u);
+    EXPECT_EQ(twoWay.file.columns.order, orderFromFusions(twoWay.file.columns));
 }
 
 // One failing run. The preparation is kept as a function, so that it writes its files after the
@@ -694,6 +891,34 @@
     EXPECT_EQ(label, "7" + std::string(19, ' '));
 }
 
+TEST_F(HierJoinRunTest, GroupCodesOfEveryMethodAreTheReferenceGroups) {
+    const std::vector<double> D2 = testref::squaredEuclidean(asStored(TwelveByFour));
+    for (int method = 1; method <= 8; ++method) {
+        setUp(tableMatrix(TwelveByFour),
+              items(4, method, {{Item::AddGroup, "2"}, {Item::GroupLevel, "4"}, {Item::LevelCheck, "2"}}));
+        // The file of the method before could pass for a new one.
+        std::filesystem::remove(workFile("TEMP2.QEL"));
+        run();
+        ASSERT_EQ(errorText(), "") << "method " << method;
+        calc::CalcMatrix m;
+        ASSERT_EQ(calc::READMATRIX("TEMP2.QEL", 2, 1, 0, 1, 1, m), 0);
+        ASSERT_EQ(m.nent, 12);
+        ASSERT_EQ(m.natt, 3);
+        const auto ref = testref::cluster(D2, 12, method, -0.25);
+        GroupsByFusion groups(12);
+        std::size_t fused = 0;
+        // The columns stand for 4, 3 and 2 groups, so the fusions go on from one to the next.
+        for (std::int32_t c = 0; c < 3; ++c) {
+            for (; groups.numbers().size() > static_cast<std::size_t>(4 - c); ++fused)
+                groups.fuse(ref[fused].i, ref[fused].j);
+            const std::vector<float> codes = groups.codes();
+            for (std::int32_t r = 0; r < 12; ++r)
+                EXPECT_EQ(m.at(r, c), codes[r])
+                    << "method " << method << " column " << c + 1 << " row " << r + 1;
+        }
+    }
+}
+
 TEST_F(HierJoinRunTest, GroupVariableFollowsAnExistingSecondMatrixAndItsLabels) {
     setUp(sevenOnALine(), items(4, 1,
                                 {{Item::AddGroup, "2"},
